The message box test answers a box by clicking a button or, for the yes/no question only, by pressing Escape. Closing the box from its title bar is untested, as is Escape on a box with a lone OK. Cover both, so that dismissing a question can never silently count as "Ja".

The rows for the Qt box cover a click on "OK", "Ja" and "Nein", plus Escape on the YesNo box. The close button in the title bar is another way an operator gets rid of a box, and nothing here exercises it. It matters most for a question, because the answer has to be AnswerNo when the operator has not agreed to anything. A box with only OK has no row for either way of dismissing it, although its answer should be AnswerOk in both cases.

In answerBox a press text that matches no caption always ends in the Escape key, so the data cannot ask for anything else. With "[x]" as press on a YesNo box, the present lines find no button, leave clicked empty and send Escape. With the new lines clicked becomes "[x]" and the box receives close(), which is what a click in the title bar leads to. With an empty press both versions leave clicked empty and send Escape.

I use a marker in the press column instead of a further bool column, because that column already says how the box is answered and the existing rows can stay as they are. The marker cannot be mistaken for one of the captions used in the rows. A mistyped caption must still be noticed: it falls through to Escape with clicked empty, so a comparison of clicked with press still fails. For that reason clicked is set only in the branches that really click a button or close the box.

QMessageBox treats a close request like its escape button, and a lone button takes that role by itself. I therefore expect AnswerNo for the question and AnswerOk for the lone OK, whichever way the box is dismissed. How QtMessageBoxes turns the result into an Answer is an inference on my part, but the existing Escape row already expects AnswerNo. The three new rows should pin down the title bar on both kinds of box and Escape on the lone OK, and the comment above the test has to name these cases too.

@@ -485,17 +485,24 @@
         rig.reset(); // before the dialog goes
     }
 
-    // The Qt box: its buttons, Escape for "Nein", and the program's line ends
-    // as the box shows them.
+    // The Qt box: its buttons, Escape and the title bar's close button for
+    // "Nein" or a lone "OK", and the program's line ends as the box shows
+    // them.
     void messageBox_data()
     {
         QTest::addColumn<int>("buttons");
-        QTest::addColumn<QString>("press"); // empty: Escape
+        QTest::addColumn<QString>("press"); // a caption; empty: Escape; "[x]": the title bar
         QTest::addColumn<int>("answer");
         QTest::newRow("ok") << int(MessageBoxes::Ok) << "OK" << int(MessageBoxes::AnswerOk);
         QTest::newRow("yes") << int(MessageBoxes::YesNo) << "Ja" << int(MessageBoxes::AnswerYes);
         QTest::newRow("no") << int(MessageBoxes::YesNo) << "Nein" << int(MessageBoxes::AnswerNo);
         QTest::newRow("escape") << int(MessageBoxes::YesNo) << "" << int(MessageBoxes::AnswerNo);
+        QTest::newRow("escape, lone OK")
+            << int(MessageBoxes::Ok) << "" << int(MessageBoxes::AnswerOk);
+        QTest::newRow("title bar")
+            << int(MessageBoxes::YesNo) << "[x]" << int(MessageBoxes::AnswerNo);
+        QTest::newRow("title bar, lone OK")
+            << int(MessageBoxes::Ok) << "[x]" << int(MessageBoxes::AnswerOk);
     }
     void messageBox()
     {
@@ -511,8 +518,15 @@
             QAbstractButton *pressed = nullptr;
             for (QAbstractButton *b : box->buttons())
                 pressed = b->text() == press ? b : pressed;
-            clicked = pressed ? pressed->text() : QString();
-            pressed ? pressed->click() : QTest::keyClick(box, Qt::Key_Escape);
+            if (pressed) {
+                clicked = pressed->text();
+                pressed->click();
+            } else if (press == "[x]") {
+                clicked = press;
+                box->close();
+            } else {
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
         };
         QTimer::singleShot(0, answerBox);
         QtMessageBoxes qtBoxes(&rig->window);
